When a result's library file or a fresh export does not hold the result's audio, the message should say what is there instead, and today it can fail to. If the two lengths fall within the same second, it gives the same description twice, so the user sees no difference. A file with the right length, channels and rate but only digital silence is called other audio. Something that is not a regular file goes unidentified. Please have the message give the length difference, mention the silence, and say whether a folder, named pipe or device took the file's place. Other wording should stay.

The messages about a damaged result file exist to tell the user what sits in its place. Three of them stop short of that, and in each case the program already has the missing fact when it builds the text. I want to use those facts without changing what counts as damage.

The first gap comes from describeAudio, which prints a length through ControllerUtils::formatDuration, and that gives "m:ss" with the seconds cut toward zero. sameShape, on the other hand, compares exact frame counts. So two lengths can be unequal for sameShape and still read the same in the message. Both heldInstead and audioShapeMismatch then join two identical descriptions with ", the result ".

Take a stereo result of 8640000 frames at 48000 Hz, which is exactly 180 seconds, and a file that states 8640512 frames. The file lasts about 180.01 seconds, so today the text is "it holds 3:00 of stereo 48000 Hz audio, the result 3:00 of stereo 48000 Hz audio". That reads like a fault in the program. With the new lines it becomes "it holds 3:00 of stereo 48000 Hz audio, 512 frames (10 ms) longer than the result".

This is a plausible case for exports in particular. audioShapeMismatch judges an export that was just written, and an encoder that pads or trims a stream would shift the length by a small number of frames. The person reading the message needs the size and direction of that shift to make sense of it.

I considered making describeAudio more precise everywhere, for example with milliseconds. That would alter every message that already reads well, and a difference of one frame at 48000 Hz would still vanish. Comparing the two finished descriptions is the narrower test. When they are equal, the channel layout and the rate are equal too, so the length is what differs, and only then do I replace the second half. A pair such as 2:59 and 3:00 keeps its present wording, even if the real gap is one frame.

The gap is given in frames first because that is the unit the check uses, with the milliseconds in brackets. Below one millisecond the time would print as 0, so it is left out, and a file of 8640001 frames reads "1 frame longer than the result". The singular needs its own form. The gap cannot be zero here, because both callers come to this text only after sameShape has said no.

heldInstead and audioShapeMismatch build the same sentence separately today. I would give them one shared helper, describeAgainstResult, so that the rule for equal descriptions cannot drift between a library file and an export. Both the header check and the export check also build an AudioPrint from the decoder's stated figures with a zero in samples, so a small claimedPrint can do that for them and explain the zero in one place.

The second gap is silence. When the shape matches but the fingerprint does not, heldInstead says "it holds other audio of the same length". That is true of a file whose sample data was zeroed while its header survived, but it sends the user looking for a different recording. The message should add that all of it is silence.

AudioPrint has no field for silence, and it is declared in the header, so I would rather not widen it for the sake of a message. The hash already answers the question. foldSample XORs the sample's bits into the hash and multiplies by a fixed prime. A zero sample has all bits clear, so only the multiplication remains. The fingerprint of n zero samples is therefore the start value times the prime to the power n, modulo 2 to the 64. Repeated squaring gives that in at most 64 rounds, with no second read of the file.

For the 8640000-frame stereo result, n is 17280000. If the file's fingerprint equals the computed one, the text becomes "it holds other audio of the same length, all of it silence". I keep the existing words in front so that anything looking for them still finds them. The comparison is for exact positive zeros: a negative zero or faint dither has different bits and keeps the present wording, which is right for audio that is merely quiet.

Two details need care. A print taken from a header has 0 in samples, and it must not pass for silence. It cannot, because the start value and the prime are both odd, so their products stay odd even after wrapping. And a print with no frames would match the bare start value, so isSilence requires at least one frame and one channel. A result that is itself silent is also safe, since a file with the same fingerprint is the expected audio and should not reach this text. For heldInstead to use the hash, fingerprintStart and foldSample have to stand above it. They move up with the same values and arithmetic, so fingerprints already held stay comparable.

The third gap is in openLibraryFile. When S_ISREG fails, the damage is "was replaced by something that is not a file", although st.st_mode says exactly what it is. I would append " (a folder)", " (a named pipe)" or " (a device)". The same branch also covers a failed fstat. There st was zero-initialised, so its mode should match none of those kinds and the sentence should stay as it is now. The assignment to damage remains in the same branch, so which paths are refused does not change.

None of this touches a signature. The playback code hands libraryFileDamage a print from printOfChannels, and the export code tests whether audioShapeMismatch is empty; both keep working, since an empty string still means the audio matches. Only the three kinds of message differ. I still have to check whether some existing test compares one of them in full, though the unchanged openings make that less likely to matter.

Tests should pin the 512-frame case in both directions through audioShapeMismatch, the one-frame case without a time, and a pair in different seconds that keeps its old text. For silence, an all-zero WAV in the result's shape should get the new ending, and a non-silent file of that shape should not. It is also worth folding a few zero samples through printOfChannels and seeing that such a file is recognised for odd and even counts, because that is what ties the squaring loop to foldSample. A folder and a named pipe at the result's path complete the set.

@@ -18,7 +18,8 @@
 {
 namespace
 {
-/** "3:00 of stereo 48000 Hz audio". */
+/** "3:00 of stereo 48000 Hz audio": in whole seconds, so two lengths less than a second
+    apart can read the same. */
 std::string describeAudio (int64_t frames, int channels, int rate)
 {
     const std::string layout = channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string (channels) + "-channel";
@@ -26,9 +27,62 @@
     return ControllerUtils::formatDuration (seconds) + " of " + layout + " " + std::to_string (rate) + " Hz audio";
 }
 
+constexpr uint64_t fingerprintStart = 0xCBF29CE484222325ull;
+constexpr uint64_t fingerprintPrime = 0x100000001B3ull;
+
+/** Folds one sample's bits into a 64-bit hash (FNV-1a over 32-bit words). */
+inline uint64_t foldSample (uint64_t hash, float sample) noexcept
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return (hash ^ bits) * fingerprintPrime;
+}
+
+/** The fingerprint of count zero samples. Of a zero sample foldSample keeps only the
+    multiplication, so this is fingerprintStart times fingerprintPrime to the power of
+    count, raised by squaring rather than sample by sample. */
+uint64_t silenceFingerprint (uint64_t count) noexcept
+{
+    uint64_t hash = fingerprintStart;
+    for (uint64_t power = fingerprintPrime; count != 0; count >>= 1, power *= power)
+        if ((count & 1) != 0)
+            hash *= power;
+    return hash;
+}
+
+/** Whether print was taken of samples that are all zero. */
+bool isSilence (const AudioPrint& print) noexcept
+{
+    return print.frames > 0 && print.channels > 0
+        && print.samples == silenceFingerprint (uint64_t (print.frames) * uint64_t (print.channels));
+}
+
 bool sameShape (const AudioPrint& print, const ResultFile& expected)
 {
     return print.frames == expected.frames && print.channels == expected.channels && print.sampleRate == expected.sampleRate;
+}
+
+/** "512 frames (10 ms) longer than the result", for a length at the result's own rate; the
+    time is left out below a millisecond. */
+std::string describeLengthGap (int64_t frames, const ResultFile& expected)
+{
+    const bool shorter = frames < expected.frames;
+    const int64_t gap = shorter ? expected.frames - frames : frames - expected.frames;
+    const int64_t ms = expected.sampleRate > 0 ? int64_t (double (gap) * 1000.0 / expected.sampleRate) : 0;
+    return std::to_string (gap) + (gap == 1 ? " frame" : " frames")
+        + (ms > 0 ? " (" + std::to_string (ms) + " ms)" : std::string()) + (shorter ? " shorter" : " longer")
+        + " than the result";
+}
+
+/** Audio of another shape than the result's set against it, for a message. */
+std::string describeAgainstResult (const AudioPrint& print, const ResultFile& expected)
+{
+    const std::string held = describeAudio (print.frames, print.channels, print.sampleRate);
+    const std::string wanted = describeAudio (expected.frames, expected.channels, expected.sampleRate);
+    // Alike in words, they differ only by a length too small for the seconds to show.
+    if (held == wanted)
+        return "it holds " + held + ", " + describeLengthGap (print.frames, expected);
+    return "it holds " + held + ", the result " + wanted;
 }
 
 /** What the file holds instead of the result's audio, for a message. */
@@ -37,9 +91,8 @@
     if (! print)
         return "it holds no audio";
     if (sameShape (*print, expected))
-        return "it holds other audio of the same length";
-    return "it holds " + describeAudio (print->frames, print->channels, print->sampleRate) + ", the result "
-        + describeAudio (expected.frames, expected.channels, expected.sampleRate);
+        return std::string ("it holds other audio of the same length") + (isSilence (*print) ? ", all of it silence" : "");
+    return describeAgainstResult (*print, expected);
 }
 
 /** Why the regular file open as fd (found there as print) is not the result's audio. */
@@ -82,6 +135,26 @@
     return st.st_size >= decoder.claimedFrames() * decoder.channels() * (decoder.bitsPerSample() / 8);
 }
 
+/** What took a file's place, in brackets to end a message with: " (a folder)". Empty for a
+    mode that is none of the kinds named here. */
+std::string describeKind (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return " (a folder)";
+    if (S_ISFIFO (mode))
+        return " (a named pipe)";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return " (a device)";
+    return {};
+}
+
+/** The shape the decoder's header states, with no sample read: samples stays 0, which is
+    never the fingerprint of silence (that is a product of odd numbers). */
+AudioPrint claimedPrint (const AudioDecoder& decoder)
+{
+    return AudioPrint { decoder.claimedFrames(), decoder.channels(), decoder.sampleRate(), 0 };
+}
+
 /** The file's shape as its header states it, and whether it is long enough to hold it. */
 std::string headerDamage (int fd, const std::string& path, const ResultFile& expected)
 {
@@ -92,18 +165,8 @@
     // file holds: its samples are read, and it is named as any other look names it.
     if (! longEnough (fd, *decoder, expected))
         return libraryFileDamage (fd, path, expected);
-    const AudioPrint print { decoder->claimedFrames(), decoder->channels(), decoder->sampleRate(), 0 };
+    const AudioPrint print = claimedPrint (*decoder);
     return sameShape (print, expected) ? std::string() : describeChange (fd, path, expected, print);
-}
-
-constexpr uint64_t fingerprintStart = 0xCBF29CE484222325ull;
-
-/** Folds one sample's bits into a 64-bit hash (FNV-1a over 32-bit words). */
-inline uint64_t foldSample (uint64_t hash, float sample) noexcept
-{
-    uint32_t bits = 0;
-    std::memcpy (&bits, &sample, sizeof bits);
-    return (hash ^ bits) * 0x100000001B3ull;
 }
 } // namespace
 
@@ -192,10 +255,8 @@
     const auto decoder = AudioDecoder::open (path);
     if (decoder == nullptr)
         return "it holds no audio";
-    if (sameShape (AudioPrint { decoder->claimedFrames(), decoder->channels(), decoder->sampleRate(), 0 }, expected))
-        return {};
-    return "it holds " + describeAudio (decoder->claimedFrames(), decoder->channels(), decoder->sampleRate()) + ", the result "
-        + describeAudio (expected.frames, expected.channels, expected.sampleRate);
+    const AudioPrint print = claimedPrint (*decoder);
+    return sameShape (print, expected) ? std::string() : describeAgainstResult (print, expected);
 }
 
 bool holdsResultAudio (const AudioPrint& print, const ResultFile& expected)
@@ -242,7 +303,7 @@
     struct stat st
     {};
     if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
-        found.damage = named + " was replaced by something that is not a file";
+        found.damage = named + " was replaced by something that is not a file" + describeKind (st.st_mode);
     else
         found.damage = check == LibraryCheck::samples ? libraryFileDamage (fd, path, expected) : headerDamage (fd, path, expected);
     if (found.damage.empty())
